While a modal dialog opened by a command is on screen, such as the file chooser, the player's timers keep running, but the front ends do not hear `playerUpdated()` for those ticks. A disc can move on to the next track, yet a front end that reads the core's queries at that call, as the desktop's media controls do, keeps showing the old state until the dialog closes. Updates made by the timers should be announced as they happen, dialog or not. The command that opened the dialog should still announce its own end once, as it does today.

The constructor connects four timers to the core: `discPoll_`, `fileProgress_`, `retry_` and `outputVolumeRest_`. The first three lambdas call their tick and do nothing else, while the fourth builds an `UpdateNews` and runs `storeOutputVolume()` through `guard()`. All four rely on the same mechanism to tell the front ends that something was updated. `UpdateNews` raises `running_` when it is built, lowers it when it is destroyed, and calls `playerUpdated()` only when the count comes back to zero.

That count is meant to recognise nesting, so that a command which calls another command gives one announcement and not two. It works as long as nesting always means that one command called another. A timer breaks that assumption. The choosers in `PlayerDialogs` are modal and return their result directly, so a command that asks for a file waits in a nested event loop, and the timers fire inside that loop. The command still holds its `UpdateNews`, so the tick looks like a part of the command, although nothing in the command called it.

Take a disc that is playing while the user has the file chooser open for a skin. `running_` is 1 because of the command. When `discPoll_` fires, the tick raises the count to 2 and lowers it to 1 again, assuming it keeps its own `UpdateNews` as the player's interface promises for every tick. Since 1 is not zero, `playerUpdated()` is not called. If the disc goes from track 3 to track 4 in that second, the individual calls such as the time display still reach the views, but a front end that waits for `playerUpdated()` stays on track 3. It hears nothing until the chooser closes and the command brings the count to 0.

This matters because the MPRIS binding is that kind of front end: it fills its values from queries such as `isEnabled()`. The public contract also says that every view hears `playerUpdated()` after each command and each tick. The window seems right while the desktop's controls lag behind it, for as long as the user leaves the dialog open.

The fix follows from what a timer run is. It is started by the event loop and never by a command, so it is always an outermost run, whatever is waiting further down the stack. I therefore set `running_` aside for the length of the run: a small scope object, `TimerRun`, swaps the count for 0 when it is built and puts the old value back when it is destroyed. `UpdateNews` then does its usual work inside that scope without any special case.

With the same example, `running_` is 1 when `discPoll_` fires, and `TimerRun` keeps that 1 and sets the count to 0. The tick takes it to 1 and back to 0, so the views hear `playerUpdated()` and read track 4. Then the count returns to 1, and the command's own `UpdateNews` lowers it to 0 when the chooser has closed, which gives the command its one announcement. With no dialog open, the value set aside is 0 and the value restored is 0, so an ordinary tick behaves as before.

I considered calling `playerUpdated()` from the lambda whenever `running_` is still above zero after the tick. That would be a second way to announce an update, and it would also speak for a run that itself announces nothing. Announcing at every level of nesting would give several announcements for a command that calls others. Stopping the timers while a dialog is open would freeze the time display, which is worse than the present fault.

The restore belongs in a destructor and not in a plain assignment after the tick. `guard()` catches only `std::exception`, and a count left at 0 would make the waiting command lower it to -1, after which the announcements would go wrong for good. Nested cases also work, because each `TimerRun` keeps its own saved value and these objects end in the reverse order of their creation. In the volume lambda, `TimerRun` has to stand before `UpdateNews`, so that the announcement happens before the old count returns.

One consequence deserves a check: views can now read the core's queries while a command waits in its dialog. The ticks already change that state and call the views during the wait, so the state they read is what the tick has just left. The commands probably ask the user before they change anything themselves, but I would confirm that for those that open a chooser.

A test should use a fake `PlayerDialogs` whose `pickFile()` runs an event loop until `discPoll_` has fired, and a view that counts `playerUpdated()`. It should see the count rise before `pickFile()` returns, and rise by exactly one more when the command ends. It should let a real timer fire, because a direct call of `discPollTick()` does not pass through the lambda. A second case without a dialog should pin down one announcement per tick. `<utility>` comes in for `std::exchange`, and it also covers the `std::move` calls in the constructor.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player core's construction, its guard, and the helpers that keep the view and the core's
-// record of what it shows together.
+// The player core's construction, the runs of its timers, its guard, and the helpers that keep the
+// view and the core's record of what it shows together.
 #include "core/player_core.h"
 
 #include "platform/titles/title_lookup.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes a timer's run an outermost one for as long as this object lives. The event loop starts
+// such a run, never a command; but while a command waits in a modal dialog, the timers fire inside
+// the dialog's event loop, and the count of runs under way still holds the waiting command. Counted
+// as a part of it, the tick would end without the views hearing of its update until the dialog
+// closes. So the count starts from 0 here, and the waiting command's count is put back at the end,
+// also when the run ends by an exception.
+class TimerRun {
+public:
+    explicit TimerRun(int& running) : running_(running), waiting_(std::exchange(running, 0)) {}
+    ~TimerRun() { running_ = waiting_; }
+    TimerRun(const TimerRun&) = delete;
+    TimerRun& operator=(const TimerRun&) = delete;
+
+private:
+    int& running_;
+    const int waiting_; // the commands and ticks that wait below this run
+};
+
+} // namespace
 
 PlayerCore::PlayerCore(PlayerDevices devices, PlayerDialogs& dialogs)
     : player_(std::move(devices.media)), sound_(std::move(devices.sound)), dialogs_(dialogs) {
@@ -14,12 +37,25 @@
     for (QTimer* timer : {&discPoll_, &fileProgress_, &retry_}) {
         timer->setInterval(kTickMs);
     }
-    QObject::connect(&discPoll_, &QTimer::timeout, [this] { discPollTick(); });
-    QObject::connect(&fileProgress_, &QTimer::timeout, [this] { fileProgressTick(); });
-    QObject::connect(&retry_, &QTimer::timeout, [this] { retryTick(); });
+    // Each tick is a run of its own, so the views hear of its update even while a command waits
+    // in a dialog.
+    QObject::connect(&discPoll_, &QTimer::timeout, [this] {
+        const TimerRun run(running_);
+        discPollTick();
+    });
+    QObject::connect(&fileProgress_, &QTimer::timeout, [this] {
+        const TimerRun run(running_);
+        fileProgressTick();
+    });
+    QObject::connect(&retry_, &QTimer::timeout, [this] {
+        const TimerRun run(running_);
+        retryTick();
+    });
     outputVolumeRest_.setSingleShot(true);
     outputVolumeRest_.setInterval(kVolumeRestMs);
     QObject::connect(&outputVolumeRest_, &QTimer::timeout, [this] {
+        // Before the news, so that the news is told before the waiting command's count is back.
+        const TimerRun run(running_);
         const UpdateNews news(*this);
         guard([this] { storeOutputVolume(); });
     });
